When a study in a table is refused, its report should show what has to be mended, but some faults in a row still hide others. A row with a bad type reports that fault alone, even if its dose, counts or effect are also wrong. A faulty reference row likewise loses the faults already found in its dose and counts. In cohort and case-control rows with the cases left empty, a total of 0 or less is not faulted at all. Report these faults together, still within the existing limit of 20 per study, and refuse such totals.

The reader of a study already has a way to report several faults from one row. Each value is read inside `listed`, which catches a `row_fault`, appends it to `rows.row_faults` and lets the next value be read. The weakness is that some faults do not go through it. They are thrown to the `catch` in the row loop, which stores only the thrown fault and ignores whatever `rows.row_faults` holds at that moment.

There are two such paths. The first is `read_design`, which is called directly in the loop, so a type it refuses ends the row before the dose, the counts or the effect are looked at. The second is the reference branch of `read_effect`. By the time it throws for a second reference row, or for a relative risk other than 1, the dose and the counts have been read and their faults listed. The `catch` then drops those listed faults.

The third problem is in the total. For a design other than incidence rate, the present code reads `n_` with `r.number` and compares it with the cases only when the cases were given and read without fault. Without that comparison there is no lower bound at all. The incidence-rate branch just above uses `r.positive`, and so does the branch for rows without a design, so the omission looks accidental.

Take a study of type ci with a row whose type is `cohort`, dose `abc`, cases `-3` and n `100`. Today, if `read_design` refuses the word `cohort`, the study gets one fault from that row, on the type. The user mends it, runs again and only then learns about the dose and the cases. With the new code the same row gives three faults in order: the type, the dose and the cases. The n of 100 is greater than 0 and adds nothing.

Now take a ci row with empty cases and n `-50`. Today `no_cases` is true, so `c.total` becomes -50, no fault is raised for it, and the line is only noted as lacking cases. Whether a later step objects to a negative total still has to be checked, but the row reader should not hand one over. The new branch calls `r.positive(n_)`, which faults the n column with "must be greater than 0". If the cases are 10 and n is 10, the comparison still applies and the row is refused as before.

For the type, I wrap `read_design` in `listed` and carry on with the row. That raises the question of which design the counts should then be checked against. `rows.design` comes from the study's other rows, or is only the default if no row has given a type. If a row says cc in a cohort study, checking its controls against the cohort design would add a complaint about controls that is really a consequence of the type. The user would be told to mend a column that may be perfectly right.

So `read_counts` first asks whether the row's faults already name the type column, and if so it takes the branch used for rows without a design. There the cases and n, where given, must be greater than 0, and nothing is compared. I also check controls in that branch, but only when the type is faulty: under no design would controls of 0 or less be acceptable. For a row whose type is merely empty I leave controls alone, because such a row can be accepted today and I don't want to start refusing it.

Looking the type up by column name is slightly indirect. A flag in `study_rows`, or an extra parameter to `read_counts`, would be more explicit, but both are declared in headers and would spread a local matter over several files. The fault already carries the column's name and `rows.row_faults` belongs to the current row, so a small helper in the anonymous namespace is enough.

In `read_effect` the second-reference fault is now appended to `rows.row_faults`, and the check of the reference's effect runs inside `listed`. A second reference may well be an exposed row whose limits were left out. For example, with a relative risk of 2.3 and empty limits, saying that a reference's relative risk must be 1 would only confuse. For a second reference I therefore ask only that its effect, if given, is a readable number. A first reference keeps the full check and its present message.

I keep the rule for when a reference is registered. Today a throw prevents `rows.reference` from being set, so a first reference with a wrong effect does not make a later, correct reference row look like the second one. The new condition, `!second && effect_read`, preserves that. A fault in the dose still does not prevent registration, as before. The index can be stale when a faulty row is skipped, but then the study is refused anyway, because its faults are thrown after the loop.

In the loop, `rows.row_faults` has to be cleared before the `try`. The `catch` now appends to that list, and a row with the wrong number of fields throws before the point where the list is cleared today, so it would otherwise inherit the faults of the row before it. With the list cleared first, the `catch` serves the field count, the missing id and anything `read_category` may still throw. In the last case the faults listed earlier in the row survive as well, which probably helps tables of means too.

The limit then needs a single place. The present code cuts the listed faults to the room left in one branch and tests the size again in the `catch`. I move that into one helper that copies as many faults as fit and tells whether there is room for more. With 19 faults gathered and a row that gives three, one is taken and reading stops, just as it does today. A study without an id still stops after its first row, because the loop also breaks on `id.empty()`.

Some visible results change. The first fault becomes `message` and the others go to `more`, so a row with a bad dose that is also a second reference now puts the dose in `message` and the reference in `more`. A row with a bad type can now count as the study's reference, so a later row with empty limits may be reported as a second one, which is correct. The limit of 20 may also be reached after fewer rows. The wording of the existing messages does not change.

Tests should pin the row with a bad type, dose and cases as three faults in that order, and a cc row in a ci study whose valid controls draw no second complaint. They should also cover a second reference with a bad dose, and one with an unreadable relative risk. For totals, n of 0 and of -50 with empty cases should be refused in ci and cc rows, while a positive n with empty cases is still accepted. Finally, a row with the wrong field count after a faulty row should add exactly one fault, which guards the earlier clearing of the list.

@@ -3,7 +3,8 @@
  * picks the separator, skips a byte-order mark and blank lines, reads the header into column
  * positions, and builds a row_index that chains each study's rows by their offsets in the text.
  * read(k) re-parses study k's rows from those offsets, checking each row's field count, design,
- * dose, counts and effect. It gathers up to max_faults faulty rows, resolves dose ranges and the
+ * dose, counts and effect. A faulty type or effect does not keep the rest of its row from being
+ * checked. It gathers up to max_faults faults for a study, resolves dose ranges and the
  * reference row, and fills a study. A refused study leaves result.data empty and a message
  * instead. field() reads one named column across a study's rows. Because the index and every view
  * point into content_, the text must be kept for as long as the table is used.
@@ -97,8 +98,24 @@
     int line;
 };
 
-// A refused study lists at most this many faulty rows.
+// A refused study lists at most this many faults; one row may give several of them.
 constexpr std::size_t max_faults = 20;
+
+// Whether one of the faults listed for a row so far is in the column `name`.
+bool names_column(const std::vector<row_fault>& row_faults, const std::string& name) {
+    return std::any_of(row_faults.begin(), row_faults.end(),
+                       [&](const row_fault& f) { return f.column == name; });
+}
+
+// Adds a row's faults to those of its study, in order and up to max_faults in all. Tells whether
+// there is room for more, so that the study's next row is worth reading.
+bool add_row_faults(std::vector<row_fault>& faults, const std::vector<row_fault>& row_faults) {
+    const std::size_t room = max_faults - faults.size();
+    const std::size_t taken = std::min(room, row_faults.size());
+    faults.insert(faults.end(), row_faults.begin(),
+                  row_faults.begin() + static_cast<std::ptrdiff_t>(taken));
+    return faults.size() < max_faults;
+}
 
 using category = table_file::category;
 
@@ -297,13 +314,22 @@
     // Fills c.cases and c.total, marking an absent value as not_computed. Each listed call records
     // a fault of its own field in rows.row_faults, so the row's other fields are still read and
     // reported.
-    if (rows.first_type.empty()) {
-        // No type so far: counts that are given are kept, but without a design
-        // neither a total nor its relation to the cases can be checked.
+    // A faulty type is listed before the counts are read. The design of the study's other rows may
+    // not be the one this row means, so its counts are then checked without any design.
+    const bool type_fault = names_column(rows.row_faults, type_.name);
+    if (type_fault || rows.first_type.empty()) {
+        // No design to go by: counts that are given must be greater than 0 and
+        // are kept, but a total cannot be compared with the cases.
         listed(rows.row_faults,
                [&] { c.cases = r.missing(cases_) ? not_computed : r.positive(cases_); });
         listed(rows.row_faults,
                [&] { c.total = n_.index < 0 || r.missing(n_) ? not_computed : r.positive(n_); });
+        // Controls of 0 or less are wrong under every design, so they are shown with the type.
+        listed(rows.row_faults, [&] {
+            if (type_fault && controls_.index >= 0 && !r.missing(controls_)) {
+                r.positive(controls_);
+            }
+        });
         return;
     }
     const study_design design = rows.design;
@@ -343,11 +369,13 @@
                                      "instead of the total n");
         } else if (design == study_design::incidence_rate) {
             c.total = r.positive(n_); // person-time may be below the cases
+        } else if (no_cases || !cases_read) {
+            // There are no cases to compare the total with, but it must still be greater than 0.
+            c.total = r.positive(n_);
         } else {
             c.total = r.number(n_);
-            // The total is compared with the cases only when the cases were given and read without
-            // fault: cases 10 with n 10 is refused.
-            if (cases_read && !no_cases && !(c.total > c.cases)) {
+            // The cases were given and read without fault: cases 10 with n 10 is refused.
+            if (!(c.total > c.cases)) {
                 throw r.fault(n_, "the total must be greater than the number of cases (" +
                                       std::string(r.raw(cases_)) + "), got " + quoted(r.raw(n_)));
             }
@@ -368,26 +396,38 @@
     // reference, and r.positive(lb_) then faults that row.
     const bool is_reference = marked || (r.missing(spread) && (log_scale_ || r.missing(ub_)));
     if (is_reference) {
-        // This fault is thrown rather than listed, so it ends the row.
-        if (rows.reference != rows.none) {
-            throw r.fault(spread, "a second reference row (empty limits); the first is on line " +
-                                      std::to_string(rows.reference_line) +
-                                      ", and a study has exactly one");
+        // Faults of a reference row are listed, so that those of its dose and counts stay beside
+        // them.
+        const bool second = rows.reference != rows.none;
+        if (second) {
+            rows.row_faults.push_back(
+                r.fault(spread, "a second reference row (empty limits); the first is on line " +
+                                    std::to_string(rows.reference_line) +
+                                    ", and a study has exactly one"));
         }
         const table_file::column& effect = log_scale_ ? logrr_ : rr_;
-        const std::string_view e = r.raw(effect);
         // An unmarked reference may leave its effect empty or NA, or give exactly 1 (0 on the log
-        // scale); anything else faults.
-        if (!marked && !r.missing(effect) && r.number(effect) != (log_scale_ ? 0.0 : 1.0)) {
-            throw r.fault(effect, std::string("the reference row's ") +
-                                      (log_scale_ ? "log relative risk must be empty, NA or 0"
-                                                  : "relative risk must be empty, NA or 1") +
-                                      ", got " + quoted(e));
-        }
+        // scale); anything else faults. A second one may be an exposed row whose limits were left
+        // out, so its effect need only be a number.
+        const bool effect_read = listed(rows.row_faults, [&] {
+            if (marked || r.missing(effect)) {
+                return;
+            }
+            const double value = r.number(effect);
+            if (!second && value != (log_scale_ ? 0.0 : 1.0)) {
+                throw r.fault(effect, std::string("the reference row's ") +
+                                          (log_scale_ ? "log relative risk must be empty, NA or 0"
+                                                      : "relative risk must be empty, NA or 1") +
+                                          ", got " + quoted(r.raw(effect)));
+            }
+        });
         // `index` is the number of categories accepted so far, so the reference's position matches
-        // its place in the accepted rows.
-        rows.reference = index;
-        rows.reference_line = c.line;
+        // its place in the accepted rows. A row with a faulty effect is not taken as the reference,
+        // so that a later one is not called the second.
+        if (!second && effect_read) {
+            rows.reference = index;
+            rows.reference_line = c.line;
+        }
     } else if (log_scale_) {
         // The variance is se², and the limits are L ± 1.96·se: logrr 0.5 with se 0.1 gives v 0.01,
         // lo 0.304 and hi 0.696.
@@ -408,8 +448,9 @@
     }
 }
 
-// Row `line` of a study as category `index`; its faulty values are listed in
-// `rows.row_faults`, and a fault that ends the row is thrown.
+// Row `line` of a study as category `index`; its faulty values are added to
+// `rows.row_faults`, which may already hold the fault of its type. A fault
+// thrown from here ends the row, and the caller keeps it after the listed ones.
 table_file::category table_file::read_category(const study_reader& r, int line, std::size_t index,
                                                study_rows& rows) const {
     // Starts zeroed, and the dose is read first; a table of means reads its values through
@@ -453,6 +494,7 @@
         // its offset in the text.
         for (std::uint32_t at = index_.first(k); at != row_index::none; at = index_.at(at).next) {
             const row_ref row{index_.at(at).offset, static_cast<int>(index_.at(at).line)};
+            rows.row_faults.clear(); // before anything can fault, as the catch below adds to them
             try {
                 record_reader in(text(), separator_, row.offset, row.line);
                 in.next(fields);
@@ -465,31 +507,23 @@
                     throw row_fault{row.line, id_.name,
                                     "missing value: every row needs the id of its study"};
                 }
-                // The design is read before the counts, which depend on it.
-                if (!continuous_) {
-                    read_design(r, rows); // a table of means has no design
+                // The design is read before the counts, which depend on it. A faulty type is
+                // listed, so that the row's dose, counts and effect are checked as well.
+                if (!continuous_) { // a table of means has no design
+                    listed(rows.row_faults, [&] { read_design(r, rows); });
                 }
-                rows.row_faults.clear();
                 const category c = read_category(r, row.line, categories.size(), rows);
-                // A row with any listed fault is left out of the categories. Its faults are taken
-                // up to the room left, and reading stops once max_faults is reached.
-                if (!rows.row_faults.empty()) {
-                    const std::vector<row_fault>& field_faults = rows.row_faults;
-                    const std::size_t room = max_faults - faults.size();
-                    faults.insert(faults.end(), field_faults.begin(),
-                                  field_faults.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(room, field_faults.size())));
-                    if (faults.size() == max_faults) {
-                        break;
-                    }
-                    continue;
+                // A row with any listed fault is left out of the categories.
+                if (rows.row_faults.empty()) {
+                    categories.push_back(c);
                 }
-                categories.push_back(c);
             } catch (const row_fault& f) {
-                faults.push_back(f);
-                if (id.empty() || faults.size() == max_faults) {
-                    break;
-                }
+                // This fault ends the row; those listed before it are kept.
+                rows.row_faults.push_back(f);
+            }
+            // Reading stops once max_faults is reached.
+            if (!add_row_faults(faults, rows.row_faults) || id.empty()) {
+                break;
             }
         }
         // The first fault becomes the study's message when it is thrown below, and the rest go to
